The diagonal wall test proves less than its name promises. Its walls all start at the top-left corner and run downwards, and it fills from one side only, then reads a single pixel on the other side. A fill that paints nothing at all would pass. Extend the test to rising walls and to walls drawn from the far end, and check both sides of the wall, including the reported pixel count and repaint rectangle. Pin the exact pixels of a thin diagonal in those directions too. Players can draw walls in any direction, so this matters.

The present test draws one wall with `surface.line(0, 0, end.x(), end.y(), Palette::Black)`, so the start is fixed at the top-left corner and the five rows vary only `end` and `width`. Each end is on the right or bottom edge, which means that x and y both grow along each wall. A rising wall, or a wall drawn from its far end, cannot be expressed with these columns. A line rasteriser usually handles the sign of its steps separately from the slope, so the untested directions are where a mistake could probably hide.

The check itself is also weak. The test fills from (39, 0), ignores the returned `FillResult`, and asserts that `Point(0, 39)` is still white. That pixel was white before the fill, so a `floodFill` that painted nothing would satisfy the assertion. The test needs to show that the fill covers its own side as well as that it stays out of the other.

I give the data a `start` column next to `end`, and two more columns, `seed` and `opposite`, which name a corner on each side of the wall. I considered deriving the corners from the start and end inside the test body. That requires telling a rising wall from a falling one drawn backwards, since y decreases along both, and a test with that kind of logic is harder to trust than a row that states its corners. Four named corner points in the data function keep the rows short.

The second `surface.line` call, behind `end.x() < 39` or `end.y() < 39`, has to go. For the present rows it draws nothing new. With the end (19, 39) it runs from (19, 39) to (19, 39), a point the wall already covers, and the ends (39, 19) and (39, 17) give the same kind of single point. The end (39, 39) takes neither branch.

With other directions the same code would do harm. Take a wall from (39, 39) back to (0, 0). Its end has x = 0, so the first branch would draw a black line from (0, 0) to (0, 39), down the whole left edge. The pixel (0, 39) would then be black, and the comparison with white would fail although the wall is sound. Since every row runs from one edge of the square to another, the single wall line is enough to divide it.

The body now fills twice. The first fill is red, from `seed`, and the existing check that the far corner stays white follows it directly. The second fill is blue, from `opposite`. Red is not a wall colour, so a leak in the second direction would paint over the red side. Checking that `seed` is still red and that the red count has not changed therefore covers a leak that the first fill alone might not show. A wholly empty first fill also fails, because `seed` would not be red.

Both results are compared with the picture. `painted` must equal the number of pixels in that colour, and `bounds` must equal the rectangle that `boundsOf` finds for it. The count needs a small helper, `countOf`, which I place beside `boundsOf` because it reads the same ASCII rows. I prefer counting the picture over writing a number into each row, since a literal for a thick shallow wall would be tedious to verify by eye. The last check is that no white pixel remains, so each side is filled completely.

The thin wall of slope 1 shows the values. It has 40 pixels on a 40 by 40 surface, which leaves 780 on each side. The present test reads one of those pixels after the red fill. The new one expects `painted` to be 780 for red, with bounds starting at (1, 0) and 39 pixels wide and high. For blue it expects 780 again, with bounds of the same size starting at (0, 1). The two fills and the wall add up to 1600.

For a rising example, the wall from (0, 39) to (39, 0) divides the top-left corner from the bottom-right one. The old seed, (39, 0), would be a black wall pixel there, and a fill starting on it paints nothing. This is why the seeds must vary with the row. With width 2 the additional pixels lie below the wall or to its right, and those that fall outside the surface are clipped. Neither seed corner is covered in any row.

The comment above the present `floodFill` call also needs mending. It says that the fill gets through if one step of the wall touches the next only at a corner. The fill moves between edge neighbours only, and a thin wall of slope 1 consists entirely of steps that meet at corners, yet the test expects it to hold. What lets the fill through is a missing step, so the new comment says that.

The wall test shows that a line separates two regions, but not that its pixels are the right ones, because a slightly displaced wall would also divide the square. I therefore add two thin diagonals to the exact cases in `lineCoversItsPixels_data`. The line from (3, 3) to (0, 0) must give the same four pixels as the forward diagonal, and the line from (0, 3) to (3, 0) must give their mirror image. Slope 1 has no rounding, so these rows assume nothing about ties.

I leave shallow slopes drawn backwards out of the exact cases, because a Bresenham line may legitimately settle a tie differently in the two directions. The wall test still covers one such line at slope 3/7 with width 2, where only the separation matters. The five present walls keep their names, ends and widths, and their check on the far corner remains. The test relies on calls to `Surface` that this file already makes, so nothing in the drawing code has to change with it.

@@ -27,6 +27,15 @@
             if (rows.at(y).at(x) == symbol)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels of an ASCII raster are `symbol`.
+int countOf(const QStringList &rows, QChar symbol)
+{
+    int count = 0;
+    for (const QString &row : rows)
+        count += static_cast<int>(row.count(symbol));
+    return count;
 }
 
 } // namespace
@@ -132,37 +141,73 @@
 
 void SurfaceTest::diagonalWallsHoldAgainstTheFill_data()
 {
+    QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
     QTest::addColumn<int>("width");
-    // Each end lies on the right or bottom edge. A width of 2 is tested for a slope of 1 and for a
-    // shallow slope of 3/7.
-    QTest::newRow("slope 1, thin") << QPoint(39, 39) << 1;
-    QTest::newRow("slope 2, thin") << QPoint(19, 39) << 1;
-    QTest::newRow("slope 1/2, thin") << QPoint(39, 19) << 1;
-    QTest::newRow("slope 1, thick") << QPoint(39, 39) << 2;
-    QTest::newRow("slope 3/7, thick") << QPoint(39, 17) << 2;
-}
-
-// A line from the top-left corner to the far edge must split the square in two.
+    // A corner on each side of the wall.
+    QTest::addColumn<QPoint>("seed");
+    QTest::addColumn<QPoint>("opposite");
+
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(39, 0);
+    const QPoint bottomLeft(0, 39);
+    const QPoint bottomRight(39, 39);
+    // Each wall runs from one edge of the square to another. A width of 2 is tested for a slope of
+    // 1 and for a shallow slope of 3/7.
+    QTest::newRow("slope 1, thin") << topLeft << bottomRight << 1 << topRight << bottomLeft;
+    QTest::newRow("slope 2, thin") << topLeft << QPoint(19, 39) << 1 << topRight << bottomLeft;
+    QTest::newRow("slope 1/2, thin") << topLeft << QPoint(39, 19) << 1 << topRight << bottomLeft;
+    QTest::newRow("slope 1, thick") << topLeft << bottomRight << 2 << topRight << bottomLeft;
+    QTest::newRow("slope 3/7, thick") << topLeft << QPoint(39, 17) << 2 << topRight << bottomLeft;
+    QTest::newRow("slope 1, thin, drawn backwards")
+        << bottomRight << topLeft << 1 << topRight << bottomLeft;
+    QTest::newRow("slope 3/7, thick, drawn backwards")
+        << QPoint(39, 17) << topLeft << 2 << topRight << bottomLeft;
+    // A rising wall has the other two corners on its sides.
+    QTest::newRow("rising slope 1, thin")
+        << bottomLeft << topRight << 1 << topLeft << bottomRight;
+    QTest::newRow("rising slope 2, thin")
+        << bottomLeft << QPoint(19, 0) << 1 << topLeft << bottomRight;
+    QTest::newRow("rising slope 1/2, thin")
+        << bottomLeft << QPoint(39, 20) << 1 << topLeft << bottomRight;
+    QTest::newRow("rising slope 1, thick")
+        << bottomLeft << topRight << 2 << topLeft << bottomRight;
+    QTest::newRow("rising slope 3/7, thick")
+        << bottomLeft << QPoint(39, 22) << 2 << topLeft << bottomRight;
+}
+
+// A line from edge to edge must split the square in two, whichever way it is drawn.
 void SurfaceTest::diagonalWallsHoldAgainstTheFill()
 {
+    QFETCH(QPoint, seed);
+    QFETCH(QPoint, opposite);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, end);
     QFETCH(int, width);
     Surface surface(40, 40);
     // The draw width is Surface state that line reads, so it has to be set before drawing.
     surface.setDrawWidth(width);
-    surface.line(0, 0, end.x(), end.y(), Palette::Black);
-    if (end.x() < 39)
-        surface.line(end.x(), end.y(), end.x(), 39, Palette::Black);
-    else if (end.y() < 39)
-        surface.line(end.x(), end.y(), 39, end.y(), Palette::Black);
+    surface.line(start.x(), start.y(), end.x(), end.y(), Palette::Black);
     surface.setFillStyle(Surface::FillStyle::Solid);
     surface.setFillColor(Palette::color(12));
-    // The seed at the top-right corner and the checked pixel at the bottom-left lie on opposite
-    // sides of the wall. If any step of the wall touches the next step only at a corner, the fill
-    // gets through.
-    surface.floodFill(39, 0);
-    QCOMPARE(surface.Point(0, 39), Palette::colorValue(Palette::White));
+    // The fill follows edge neighbours only, so steps of the wall that meet at a corner hold it. A
+    // missing step would let it through to the opposite corner.
+    const FillResult first = surface.floodFill(seed.x(), seed.y());
+    QCOMPARE(surface.Point(opposite.x(), opposite.y()), Palette::colorValue(Palette::White));
+    const QStringList halfFilled = AsciiRaster::toRows(surface.image());
+    QCOMPARE(first.painted, countOf(halfFilled, QLatin1Char('r')));
+    QCOMPARE(first.bounds, boundsOf(halfFilled, QLatin1Char('r')));
+
+    // Red is no wall, so a blue fill leaking from the other side would paint over it.
+    surface.setFillColor(Palette::color(9));
+    const FillResult second = surface.floodFill(opposite.x(), opposite.y());
+    QCOMPARE(surface.Point(seed.x(), seed.y()), Palette::colorValue(Palette::color(12)));
+    const QStringList filled = AsciiRaster::toRows(surface.image());
+    QCOMPARE(second.painted, countOf(filled, QLatin1Char('b')));
+    QCOMPARE(second.bounds, boundsOf(filled, QLatin1Char('b')));
+    QCOMPARE(countOf(filled, QLatin1Char('r')), first.painted);
+    // Both sides are filled completely.
+    QCOMPARE(countOf(filled, QLatin1Char('.')), 0);
 }
 
 void SurfaceTest::lineCoversItsPixels_data()
@@ -181,6 +226,10 @@
                                   << QStringList{"...", ".#.", "..."};
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(3, 3) << 1
                               << QStringList{"#...", ".#..", "..#.", "...#"};
+    QTest::newRow("diagonal, drawn backwards")
+        << QPoint(3, 3) << QPoint(0, 0) << 1 << QStringList{"#...", ".#..", "..#.", "...#"};
+    QTest::newRow("diagonal, rising")
+        << QPoint(0, 3) << QPoint(3, 0) << 1 << QStringList{"...#", "..#.", ".#..", "#..."};
     // With dx 5 and dy 2, each row takes two pixels.
     QTest::newRow("slope 2/5") << QPoint(0, 0) << QPoint(5, 2) << 1
                                << QStringList{"##....", "..##..", "....##"};
